The phenology tests cover a cell's own fixpoint days only in passing. `CellPhase` and `AdvanceCellFixpointDays` have no direct test, and the method 5 and method 6 season tests look at a few elements of the cell's days. A day shifted by one at a phase boundary, or a neighbouring fixpoint moved by mistake, could go unnoticed. Please pin down the phase on and around fixpoint days, including fixpoints without a day, and what an advance moves. The season tests should also check the phase, and for method 6 all fixpoint days. Existing expectations must stay.

The methods that keep a day per cell for every fixpoint rest on two small functions. `CellPhase` says which fixpoint a day belongs to, and `AdvanceCellFixpointDays` moves that fixpoint and the one after it when a season starts. The tests reach both only through `StepPhenology`, so a mistake in either shows up, if at all, as a wrong start day or a wrong leaf-fall day some distance from its cause.

The season tests also look at the cell's days selectively. The leaf-fall test for method 6 reads `q[3]`, `q[4]` and `q[5]`, and the start test reads `q[2]` and `q[3]`. If the start on day 22 also shifted the leaf-fall fixpoint from 300 to 322, the two checks after the start, `q[2]` equal to 22 and `q[3]` equal to 82, would still pass. That is the weakness I want to close.

The contract for the phase is written down precisely with its declaration. The phase is 1 when the day is not after `q[1]` or when `q[1]` has no day. Otherwise it is the first fixpoint from 2 to n that is on or after the day or has no day, and failing that it is n. Each clause can be turned into a direct check without knowing how the function is implemented, so I take the expected values from that statement.

For a cell with the days 1, 100, 160, 300 and 366, the interesting inputs are the fixpoint days and the days right after them. Day 100 belongs to phase 2 and day 101 to phase 3; day 300 belongs to phase 4 and day 301 to phase 5. A comparison that wrongly excluded the fixpoint's own day would give 3 on day 100, and the table of pairs catches it at every boundary of that cell.

A fixpoint without a day deserves its own cases, because it holds the cell in its phase however late the day is. With -1 at fixpoint 2, days 2 and 366 both give phase 2. I also test a 0 at fixpoint 3, since the rule treats 0 like a negative value, and a first fixpoint of -1, which keeps the cell in phase 1 even on day 366. The last clause needs a cell whose final fixpoint lies before the end of the year: with 1, 21 and 150, day 366 gives phase 3, not a phase beyond the array's fixpoints.

For the advance I want the whole result compared, not just the two elements that should move. The larch entry gives the fixpoints 1, -1, 60, 300 and 366. The existing season test already fixes what happens on day 22: fixpoint 2 becomes 22 and fixpoint 3 becomes 60 + 22, which is 82. The -1 only marks a missing day and so does not count towards the distance. A second day, 40, then gives 40 and 100, and in both cases 300 and 366 stay where they are.

The other branch worth testing is a phase whose fixpoint already has a day. On day 244 a cell with fixpoints at 1, 100, 160, 300 and 366 is in phase 4. Fixpoint 4 moves to 244, and fixpoint 5 keeps its distance of 66 days and lands on 310. On day 300 itself the fixpoint is already in place, so nothing changes. I choose this cell deliberately: for the pair that moves, the cell's days and the entry's days agree, so the expected value does not depend on which of them supplies the distance.

I leave out an advance in the last phase. The value that the element after the last fixpoint should take is not stated anywhere I can rely on, and a test should not invent a rule for it. For the same reason I do not check `q[3]` in the maize test after fixpoint 2 is reached. There the entry gives 150 for fixpoint 2 while the cell holds -1, and how the distance is counted in that situation still has to be checked.

Each season test with fixpoint days builds a vector, a state and the pointer between them by hand. Adding phase checks would repeat the pointer and the fixpoint count in every one. A small `one_cell` struct holds the vector and the state, sets `fixpoint_days`, and derives n from the vector's size, since the array runs from 0 to n + 1. It offers `Phase` and `Fixpoints`, where `Fixpoints` drops the first and last elements because they are not fixpoint days. The maize test shows why: it expects `q[0]` to be 200, which is the forcing threshold. Copying is deleted, because a copied state would still point into the other cell's vector.

The two larch tests carry the same entry text except for `DP4_Par_a` and `DP4_Par_b`, and the advance test needs that entry a third time. I put the text into one function, `Larch`, that takes these two values as strings and yields the same characters as before. A further copy would be the alternative, but then a reader would have to compare three blocks of parameters to find the two that differ.

In the maize test the phase can be checked before each step. Day 1 is in phase 1, and every later day up to the one on which fixpoint 2 is reached is in phase 2, because that fixpoint holds -1 until then. Once it is reached, on day 21 at 15 degrees or on day 150 at 6 degrees, that day still gives phase 2 and the day after gives phase 3. The checks on the reached day, on `q[0]` and on the forcing sum stay as they are.

In the leaf-fall test each run now carries its expected fall day and its complete list of fixpoints. With the cold spell from day 240 the leaf falls on day 244, and the list is 1, 100, 160, 244, 310. Without the cold spell it falls on day 300, and the list is 1, 100, 160, 300, 366. This includes the three old checks on `q[3]`, `q[4]` and `q[5]` and adds the first two fixpoints. The fall day must give phase 4 and the following day phase 5.

The start test gains the most from a daily comparison. Before day 22 the cell must hold 1, -1, 60, 300, 366, and from day 22 on 1, 22, 82, 300, 366. At present a fixpoint that moved a day early and was then overwritten would pass, because the days are read only after day 25. After the reset day 350 all five must be back at their first values, where today only fixpoints 2 and 3 are read.

All comparisons are exact. The fixpoint days are whole numbers stored as doubles, and moving them only adds and subtracts small integers, so no tolerance is needed. The tests also print the day or the temperature with most of the repeated checks, so a failure inside a loop says which input it belongs to. The only new header is `<utility>`, for `std::move` and `std::pair`.

@@ -1,11 +1,13 @@
 // Dynamic phenology: the forcing, chilling and stress kernels against hand
-// values, and each method's season day by day on one cell.
+// values, the phase and the advance of a cell's own fixpoint days, and each
+// method's season day by day on one cell.
 #include "tables/phenology.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/landuse.h"
@@ -29,6 +31,27 @@
   }
   landuse_entry& e() { return h.settings->LanduseTable()[1]; }
 };
+
+// A cell with fixpoint days of its own, q[0..n + 1]; elements 0 and n + 1
+// are no fixpoints.
+struct one_cell {
+  std::vector<double> q;
+  phenology_state s;
+  explicit one_cell(std::vector<double> days) : q(std::move(days)) { s.fixpoint_days = q.data(); }
+  one_cell(const one_cell&) = delete;
+  one_cell& operator=(const one_cell&) = delete;
+  int Phase(int d) const { return CellPhase(q.data(), static_cast<int>(q.size()) - 2, d); }
+  std::vector<double> Fixpoints() const { return std::vector<double>(q.begin() + 1, q.end() - 1); }
+};
+
+// The method 6 entry with the parameters a and b of its forcing threshold.
+std::string Larch(const std::string& par_a, const std::string& par_b) {
+  return "9 larch method = DynamicPhenology_4 {\n" + kCommon +
+         "F* = 250; DP1_t1_dorm = 30; DP1_T_Bf = 3; JDReset_TStart = 350; maxStartJDforDP1 = 140;\n"
+         "DP4_t0_dorm = 280; DP4_t1_dorm = 20; DP4_T0 = 2.5; DP4_T1 = 9.5; DP4_Par_a = " + par_a +
+         ";\nDP4_Par_b = " + par_b + "; DP4_T_xylstop = 12.5; DP4_t_xs1 = 230; DP4_SPSLF = 4;\n"
+         "JulDays = 1 -1 60 300 366;\n" + kLists;
+}
 
 TEST(phenology, ForcingChillingAndStressKernels) {
   EXPECT_DOUBLE_EQ(SigmoidForcingRate(5 + 18.4, 5), 14.2);
@@ -58,6 +81,26 @@
   for (const auto& [x, h, g] : std::vector<std::tuple<double, double, double>>{
            {150, 150, 0}, {200, 150, 0}, {170, 160, 0}, {300, 100, 1}})
     EXPECT_EQ(DroughtStress(x, h), g) << x << " " << h;
+}
+
+TEST(phenology, CellPhaseIsTheFirstFixpointNotYetPassed) {
+  // A fixpoint's own day still belongs to its phase.
+  const one_cell dated({0, 1, 100, 160, 300, 366, 0});
+  for (const auto& [d, phase] : std::vector<std::pair<int, int>>{
+           {0, 1}, {1, 1}, {2, 2}, {100, 2}, {101, 3}, {160, 3}, {161, 4}, {300, 4}, {301, 5}, {366, 5}})
+    EXPECT_EQ(dated.Phase(d), phase) << d;
+  // A fixpoint without a day (-1 or 0) holds the cell however late it is.
+  const one_cell no_second({0, 1, -1, 60, 300, 366, 0});
+  const one_cell no_third({0, 1, 100, 0, 300, 366, 0});
+  const one_cell no_first({0, -1, 100, 160, 300, 366, 0});
+  EXPECT_EQ(no_second.Phase(1), 1);
+  EXPECT_EQ(no_third.Phase(100), 2);
+  for (const int d : {2, 366}) EXPECT_EQ(no_second.Phase(d), 2) << d;
+  for (const int d : {101, 366}) EXPECT_EQ(no_third.Phase(d), 3) << d;
+  for (const int d : {1, 366}) EXPECT_EQ(no_first.Phase(d), 1) << d;
+  // Past the last fixpoint the last phase goes on.
+  const one_cell early({0, 1, 21, 150, 0});
+  for (const int d : {150, 151, 366}) EXPECT_EQ(early.Phase(d), 3) << d;
 }
 
 TEST(phenology, Method3StartsWhenForcingPassesFStar) {
@@ -107,6 +150,25 @@
   EXPECT_DOUBLE_EQ(threshold[366], threshold[59]);
 }
 
+TEST(phenology, AdvanceMovesThePhasesFixpointAndTheNext) {
+  one_entry t(Larch("30", "0"));
+  struct run {
+    int d;
+    std::vector<double> before;  // q[0..n + 1]
+    std::vector<double> after;   // the fixpoints 1..n
+  };
+  // Without a day of its own the fixpoint lets the next count from d; with
+  // one the next keeps its 66 days, and on that very day nothing moves.
+  for (const run& r : {run{22, {0, 1, -1, 60, 300, 366, 0}, {1, 22, 82, 300, 366}},
+                       run{40, {0, 1, -1, 60, 300, 366, 0}, {1, 40, 100, 300, 366}},
+                       run{244, {0, 1, 100, 160, 300, 366, 0}, {1, 100, 160, 244, 310}},
+                       run{300, {0, 1, 100, 160, 300, 366, 0}, {1, 100, 160, 300, 366}}}) {
+    one_cell cell(r.before);
+    AdvanceCellFixpointDays(t.e(), cell.q.data(), r.d);
+    EXPECT_EQ(cell.Fixpoints(), r.after) << r.d;
+  }
+}
+
 TEST(phenology, Method5ReachesAFixpointByForcingOrOnItsDay) {
   one_entry t("8 maize method = DynamicPhenology_3 {\n" + kCommon +
               "DP1_t1_dorm = 70; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 180;\n"
@@ -120,64 +182,64 @@
   // 10 degree days a day from day 2 pass 200 on day 21; 1 a day never do,
   // and the fixpoint is reached on its own day 150.
   for (const run& r : {run{15, 21}, run{6, 150}}) {
-    std::vector<double> q = {0, 1, -1, 366, 0};
-    phenology_state s;
-    s.fixpoint_days = q.data();
+    one_cell cell({0, 1, -1, 366, 0});
+    phenology_state& s = cell.s;
     int reached = 0;
     for (int d = 1; d <= 200 && !reached; ++d) {
+      EXPECT_EQ(cell.Phase(d), d == 1 ? 1 : 2) << r.t << " " << d;
       StepPhenology(t.e(), d, phenology_weather{r.t, r.t, 0}, s);
-      if (q[2] > 0) reached = d;
+      if (cell.q[2] > 0) reached = d;
     }
     EXPECT_EQ(reached, r.reached_on) << r.t;
-    EXPECT_EQ(q[2], r.reached_on);
-    EXPECT_EQ(q[0], 200);
+    EXPECT_EQ(cell.q[2], r.reached_on);
+    EXPECT_EQ(cell.Phase(r.reached_on), 2) << r.t;
+    EXPECT_EQ(cell.Phase(r.reached_on + 1), 3) << r.t;
+    EXPECT_EQ(cell.q[0], 200);
     EXPECT_EQ(s.forcing, (r.t - 5) * (r.reached_on - 1));  // not cleared at the fixpoint
   }
 }
 
 TEST(phenology, Method6LeafFallAfterFiveColdDays) {
-  one_entry t("9 larch method = DynamicPhenology_4 {\n" + kCommon +
-              "F* = 250; DP1_t1_dorm = 30; DP1_T_Bf = 3; JDReset_TStart = 350; maxStartJDforDP1 = 140;\n"
-              "DP4_t0_dorm = 280; DP4_t1_dorm = 20; DP4_T0 = 2.5; DP4_T1 = 9.5; DP4_Par_a = 0.05;\n"
-              "DP4_Par_b = 2.0; DP4_T_xylstop = 12.5; DP4_t_xs1 = 230; DP4_SPSLF = 4;\n"
-              "JulDays = 1 -1 60 300 366;\n" + kLists);
+  one_entry t(Larch("0.05", "2.0"));
   // The cold spell begins on day 240; without it the leaf would fall on
   // day 300, the leaf-fall fixpoint's own day.
-  for (const int cold_from : {240, 1000}) {
-    std::vector<double> q = {0, 1, 100, 160, 300, 366, 0};
-    phenology_state s;
+  struct run {
+    int cold_from;
+    int fall;
+    std::vector<double> fixpoints;  // the one after the fall keeps its distance
+  };
+  for (const run& r : {run{240, 244, {1, 100, 160, 244, 310}},
+                       run{1000, 300, {1, 100, 160, 300, 366}}}) {
+    one_cell cell({0, 1, 100, 160, 300, 366, 0});
+    phenology_state& s = cell.s;
     s.start_day = 100;
     s.threshold = 1e9;
-    s.fixpoint_days = q.data();
     for (int d = 200; d <= 340 && s.leaf_fall_day <= 0; ++d)
-      StepPhenology(t.e(), d, phenology_weather{15, d >= cold_from ? 10.0 : 15.0, 0}, s);
-    const int fall = cold_from == 240 ? 244 : 300;
-    EXPECT_EQ(s.leaf_fall_day, fall);
-    EXPECT_EQ(q[4], fall);
-    EXPECT_EQ(q[5], 366 + fall - 300);  // the next fixpoint keeps its distance
-    EXPECT_EQ(q[3], 160);
+      StepPhenology(t.e(), d, phenology_weather{15, d >= r.cold_from ? 10.0 : 15.0, 0}, s);
+    EXPECT_EQ(s.leaf_fall_day, r.fall);
+    EXPECT_EQ(cell.Fixpoints(), r.fixpoints) << r.cold_from;
+    EXPECT_EQ(cell.Phase(r.fall), 4) << r.cold_from;
+    EXPECT_EQ(cell.Phase(r.fall + 1), 5) << r.cold_from;
   }
 }
 
 TEST(phenology, Method6StartAdvancesTheCellsFixpoints) {
-  one_entry t("9 larch method = DynamicPhenology_4 {\n" + kCommon +
-              "F* = 250; DP1_t1_dorm = 30; DP1_T_Bf = 3; JDReset_TStart = 350; maxStartJDforDP1 = 140;\n"
-              "DP4_t0_dorm = 280; DP4_t1_dorm = 20; DP4_T0 = 2.5; DP4_T1 = 9.5; DP4_Par_a = 30;\n"
-              "DP4_Par_b = 0; DP4_T_xylstop = 12.5; DP4_t_xs1 = 230; DP4_SPSLF = 4;\n"
-              "JulDays = 1 -1 60 300 366;\n" + kLists);
-  std::vector<double> q = {0, 1, -1, 60, 300, 366, 0};
-  phenology_state s;
-  s.fixpoint_days = q.data();
+  one_entry t(Larch("30", "0"));
+  one_cell cell({0, 1, -1, 60, 300, 366, 0});
+  phenology_state& s = cell.s;
+  const std::vector<double> waiting = {1, -1, 60, 300, 366};
+  const std::vector<double> started = {1, 22, 60 + 22, 300, 366};  // the next counts from the start
   // 10.5 degree days a day from day 20 pass Fc = 30 on day 22.
-  for (int d = 15; d <= 25; ++d) StepPhenology(t.e(), d, phenology_weather{20, 20, 0}, s);
+  for (int d = 15; d <= 25; ++d) {
+    EXPECT_EQ(cell.Phase(d), d <= 22 ? 2 : 3) << d;
+    StepPhenology(t.e(), d, phenology_weather{20, 20, 0}, s);
+    EXPECT_EQ(cell.Fixpoints(), d < 22 ? waiting : started) << d;
+  }
   EXPECT_EQ(s.start_day, 22);
-  EXPECT_EQ(q[2], 22);
-  EXPECT_EQ(q[3], 60 + 22);  // the next fixpoint counts from the start
   // The reset day puts the fixpoints back.
   for (int d = 26; d <= 350; ++d) StepPhenology(t.e(), d, phenology_weather{20, 20, 0}, s);
   EXPECT_EQ(s.start_day, -1);
-  EXPECT_EQ(q[2], -1);
-  EXPECT_EQ(q[3], 60);
+  EXPECT_EQ(cell.Fixpoints(), waiting);
 }
 
 }  // namespace
